The material op tests stop short of several documented limits. The parameter transfer is checked well below and well above its 512-byte buffer but never exactly at it, and the oversized parameter is judged by its first float alone. Transferring only parameters or only textures goes unchecked. The replacer is never asked to hold several mappings at once, and the backup op never serves two base materials side by side. Please cover these cases, including that a restore uses the base's current values, so that a mix-up between materials or an off-by-one at the limit fails a test.

These tests are the place where the contract of the material helpers is pinned down, and that contract has limits the present checks do not reach. The layout that `tinted` builds has a `tintColor` of 16 bytes by default, an `AlphaRef` of 4 and a `Big` of 1024. Nothing in it lies near the transferer's limit, which is `ZKRMaterialParamTransferer::kBufferSize`, 512 bytes.

The transferer's header calls that constant the largest parameter copied and says that larger ones are passed over. A parameter of exactly 512 bytes must therefore arrive. Suppose the size comparison wrongly refused equality. `AlphaRef` at 4 bytes would still be copied and `Big` at 1024 would still be skipped, so both present expectations would hold and the mistake would go through unnoticed.

To close that gap, the layouts need a parameter that is exactly as large as the buffer. I call it `Limit` and size it by `kBufferSize` itself, so the layout says why the size was chosen. It has to go into the `plain` layout as well as into `tinted`, because the loop checks both destinations and a semantic that is absent from one of them would be skipped for a different reason.

The position of `Limit` in the transfer list matters too. The comment above the list says that the entries that must be skipped come before `AlphaRef`, whose arrival proves that a skipped entry does not end the transfer. I put `Limit` between `Big` and `AlphaRef`, which keeps that comment true and also shows that a full-size copy can directly follow a refused one.

Reading these values back needs some help. The `floats` helper has room for 64 bytes, which is too little for 512 or 1024, and the present loop works around this with a local vector, a `ZKRMaterialParamValue` and a direct `getValue` call. It then looks only at `big[0]`. A second copy of that code for `Limit` would be clumsy, so a small static reader named `wide` in the fixture takes the size in bytes and returns the whole value.

`wide` fills its vector with -1 before the read and cuts it to the size that `getValue` reports, the same convention that `floats` follows. A read that is refused therefore gives an empty vector, and a value that is counted but not written shows up as -1. Either one fails a comparison with the full expected vector, so the helper needs no expectation of its own.

With concrete values, the source gets 128 floats of 2.0 in `Limit` and keeps its 256 floats of 3.0 in `Big`. After a transfer, `Limit` in each destination must read as 128 times 2.0, while `Big` must read as 256 times 0.0. Today a `Big` that had stayed 0 in its first float but changed in its last would pass, because only `big[0]` is compared. Comparing the whole vector rejects it.

The transferer also offers `transferParams` and `transferTextures` separately, and a caller that uses one of them relies on the other kind staying untouched. I give this a test of its own rather than extend the loop, because the loop's destinations already hold the texture after a full transfer. With a fresh destination, `transferParams` must bring the tint 1, 2, 3, 4 and leave texture slot 0 null.

For the opposite direction I change the source's tint to 5, 6, 7, 8 before I call `transferTextures`. The texture must then arrive while the destination still reads 1, 2, 3, 4. Without that change, a texture transfer that also copied parameters would write the same numbers again and the check could not see it. The new source value is what gives the second half its force.

The replacer's present check ends with `materialMap().size()` equal to 1, so the lookup has only one entry to find. The header says that the pairs are kept sorted by the first material's address, and an insertion at the wrong place shows only when there are several. The new test maps a chain of four materials, each to the next, which makes three entries in the table.

I cannot choose the addresses, so a single registration order might happen to be the sorted one. Sorting the materials by address first would fix the order, but it would also tie the test to how the table is organised. Instead I fill one replacer from the front of the chain and another from the back and expect the same answers from both. The chain also shows that `operate` takes a single step: the first material gives the second and not the last, and the last, which has no mapping, comes back as it is.

For the backup op, the interesting failure is confusion between bases. I use two bases with tints 0, 1, 0, 1 and 0, 0, 1, 1 and expect two different copies and a `runs` count of 2. Restoring the first copy must give 0, 1, 0, 1 and leave the second copy at red, which is 1, 0, 0, 1. An op that reused one copy for both bases, or restored from the wrong one, would fail there.

The same test then changes the second base's tint to 0.25, 0.25, 0.25, 1 before it restores that copy. The restorer's map leads from the changed material to the material it was made from, and a restore makes the parameter a deep copy of the base's. The value to expect is therefore the base's present one and not a snapshot from the time of the backup. A snapshot would give 0, 0, 1, 1, so the test tells the two designs apart.

I leave one tempting check out on purpose. It would seem natural to change a parameter that is not registered for backup and expect it to survive a restore. However, `ZKRMaterialParam::deepCopy` copies the whole block when both blocks have the same size, so such an expectation would probably fail and would claim more than the interface promises. The new checks stay with the registered `tintColor`. They use only operations that the included headers already declare, so no other file has to change.

@@ -22,7 +22,20 @@
     // longer fits a transfer from the usual layout.
     ZKURefCountedPtr<ZKRMaterial> tinted(unsigned int tintSize = 16)
     {
-        return material(layout({{"tintColor", tintSize}, {"AlphaRef", 4}, {"Big", 1024}}, {"DiffuseMap"}));
+        return material(layout({{"tintColor", tintSize},
+                                {"AlphaRef", 4},
+                                {"Limit", ZKRMaterialParamTransferer::kBufferSize},
+                                {"Big", 1024}},
+                               {"DiffuseMap"}));
+    }
+    // Reads a parameter of the given size in bytes whole, where floats() has room for 64 only.
+    static Floats wide(IZKRMaterial const& material, char const* semantic, unsigned int size)
+    {
+        Floats values(size / sizeof(float), -1.0f);
+        ZKRMaterialParamValue out{values.data(), size};
+        material.getParam(RALEffectSemantic(semantic))->getValue(out);
+        values.resize(out.size / sizeof(float));
+        return values;
     }
 };
 
@@ -50,10 +63,12 @@
     ZKURefCountedPtr<ZKRMaterial> const source = tinted();
     ZKURefCountedPtr<ZKRMaterial> const narrow = tinted(4);
     ZKURefCountedPtr<ZKRMaterial> const plain =
-        material(layout({{"AlphaRef", 4}, {"Big", 1024}}, {"DiffuseMap"}));
+        material(layout({{"AlphaRef", 4}, {"Limit", ZKRMaterialParamTransferer::kBufferSize}, {"Big", 1024}},
+                        {"DiffuseMap"}));
     ZKURefCountedPtr<IZKRTexture> const texture(new PixelTexture(2, 2));
     set(*source, "tintColor", {1, 2, 3, 4});
     set(*source, "AlphaRef", {0.5f});
+    set(*source, "Limit", Floats(128, 2.0f));
     set(*source, "Big", Floats(256, 3.0f));
     ASSERT_TRUE(source->setTextureParam(0, texture.get()));
 
@@ -61,7 +76,7 @@
     // The entries that must be skipped come before AlphaRef, so its arrival shows that a skipped
     // entry does not end the transfer. The textures follow the same pattern, with the absent
     // NormalMap first.
-    for (char const* semantic : {"Missing", "tintColor", "Big", "AlphaRef"})
+    for (char const* semantic : {"Missing", "tintColor", "Big", "Limit", "AlphaRef"})
     {
         transferer.addParamToTransfer(RALEffectSemantic(semantic));
     }
@@ -72,10 +87,8 @@
         transferer.transfer(source, destination);
         EXPECT_EQ(floats(*destination, "AlphaRef"), Floats{0.5f});
         EXPECT_EQ(destination->getTexture(0), texture.get());
-        Floats big(256, -1.0f);
-        ZKRMaterialParamValue value{big.data(), 1024};
-        destination->getParam(RALEffectSemantic("Big"))->getValue(value);
-        EXPECT_EQ(big[0], 0.0f) << "larger than the buffer";
+        EXPECT_EQ(wide(*destination, "Limit", 512), Floats(128, 2.0f)) << "exactly the buffer";
+        EXPECT_EQ(wide(*destination, "Big", 1024), Floats(256, 0.0f)) << "larger than the buffer";
     }
     EXPECT_EQ(floats(*narrow, "tintColor"), Floats{0.0f}) << "4 bytes are not 16";
 
@@ -83,6 +96,27 @@
     ZKURefCountedPtr<ZKRMaterial> const empty = tinted();
     transferer.transfer(empty, plain);
     EXPECT_EQ(plain->getTexture(0), texture.get());
+}
+
+TEST_F(ZKRMaterialOpsTest, EachHalfOfATransferLeavesTheOtherAlone)
+{
+    ZKURefCountedPtr<ZKRMaterial> const source = tinted();
+    ZKURefCountedPtr<ZKRMaterial> const destination = tinted();
+    ZKURefCountedPtr<IZKRTexture> const texture(new PixelTexture(2, 2));
+    set(*source, "tintColor", {1, 2, 3, 4});
+    ASSERT_TRUE(source->setTextureParam(0, texture.get()));
+
+    ZKRMaterialParamTransferer transferer;
+    transferer.addParamToTransfer(RALEffectSemantic("tintColor"));
+    transferer.addTextureToTransfer("DiffuseMap");
+    transferer.transferParams(*source, *destination);
+    EXPECT_EQ(floats(*destination, "tintColor"), (Floats{1, 2, 3, 4}));
+    EXPECT_EQ(destination->getTexture(0), nullptr);
+    // The new tint would give away a texture transfer that copied parameters too.
+    set(*source, "tintColor", {5, 6, 7, 8});
+    transferer.transferTextures(*source, *destination);
+    EXPECT_EQ(destination->getTexture(0), texture.get());
+    EXPECT_EQ(floats(*destination, "tintColor"), (Floats{1, 2, 3, 4}));
 }
 
 TEST_F(ZKRMaterialOpsTest, ReplacerMapsByIdentityAndTheLastMappingWins)
@@ -101,6 +135,28 @@
     EXPECT_EQ(replacer.materialMap().size(), 1u);
 }
 
+TEST_F(ZKRMaterialOpsTest, ReplacerTakesOneStepInWhateverOrderTheMappingsCame)
+{
+    std::vector<ZKURefCountedPtr<IZKRMaterial>> const chain{tinted(), tinted(), tinted(), tinted()};
+    // The map is sorted by address, which the test cannot choose, so it registers both ways round.
+    ZKRMaterialReplacerOp forward;
+    ZKRMaterialReplacerOp backward;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        forward.registerMaterialMapping(chain[i], chain[i + 1]);
+        backward.registerMaterialMapping(chain[2 - i], chain[3 - i]);
+    }
+    for (ZKRMaterialReplacerOp* replacer : {&forward, &backward})
+    {
+        EXPECT_EQ(replacer->materialMap().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(replacer->operate(chain[i]), chain[i + 1]);
+        }
+        EXPECT_EQ(replacer->operate(chain[3]), chain[3]);
+    }
+}
+
 TEST_F(ZKRMaterialOpsTest, BackupsChangeCopiesOnceAndTheRestorerPutsTheBaseValuesBack)
 {
     ZKURefCountedPtr<IZKRMaterial> const base = tinted();
@@ -124,4 +180,28 @@
     ZKURefCountedPtr<IZKRMaterial> const stranger = tinted();
     EXPECT_EQ(backup.getRestorer().operate(stranger), stranger);
 }
+
+TEST_F(ZKRMaterialOpsTest, EachBaseHasItsOwnCopyRestoredFromItsPresentValues)
+{
+    ZKURefCountedPtr<IZKRMaterial> const first = tinted();
+    ZKURefCountedPtr<IZKRMaterial> const second = tinted();
+    set(*first, "tintColor", {0, 1, 0, 1});
+    set(*second, "tintColor", {0, 0, 1, 1});
+    TintRed tint;
+    ZKRBackupParamMaterialOp backup(tint);
+    backup.addParamToBackup(RALEffectSemantic("tintColor"));
+    ZKURefCountedPtr<IZKRMaterial> const firstCopy = backup.operate(first);
+    ZKURefCountedPtr<IZKRMaterial> const secondCopy = backup.operate(second);
+    ASSERT_NE(firstCopy, secondCopy);
+    EXPECT_EQ(tint.runs, 2);
+
+    // Restoring one copy leaves the other as the wrapped op made it.
+    EXPECT_EQ(backup.getRestorer().operate(firstCopy), firstCopy);
+    EXPECT_EQ(floats(*firstCopy, "tintColor"), (Floats{0, 1, 0, 1}));
+    EXPECT_EQ(floats(*secondCopy, "tintColor"), (Floats{1, 0, 0, 1}));
+    // The base is read when restoring, so a change made to it after the backup arrives too.
+    set(*second, "tintColor", {0.25f, 0.25f, 0.25f, 1});
+    EXPECT_EQ(backup.getRestorer().operate(secondCopy), secondCopy);
+    EXPECT_EQ(floats(*secondCopy, "tintColor"), (Floats{0.25f, 0.25f, 0.25f, 1}));
+}
 } // namespace
